The piece box case checks too little of what the kept game says. After the keys place the piece taken from the box, it only looks at that piece's own cell. A stray second piece on the board, or a tray whose other slots had shifted, would go unnoticed. Please have the case also establish that the kept game is 10 x 10, that taking a piece into the tray leaves the board empty, and that placing it puts only that piece on the board, empties only its own tray slot and leaves the other slots as they were.

The case takes a piece out of the box with Right and Return, reads the first kept game, places the piece with the keys and waits until `kept[0].occupants[piece] == piece`. That last wait is the only thing it says about the state after the placement. It looks at one entry of `occupants` and then discards the game it has just parsed, so the other cells and the whole `stack` are never compared with anything.

Part of the gap is already closed by the parser. `ParseKeptGames` returns only sound games, and a sound game has every piece in exactly one place. A program that left the piece in the tray as well as on the board, or lost another piece altogether, would write an entry that is left out, and the wait would time out. What passes today is a game that is sound but wrong: a second piece lying in a cell whose sides fit it, or a tray in which pieces have changed slots.

A concrete example shows the difference. Suppose the tray shows slot 98, which holds piece 37, and slot 99 holds piece 5. The right result has 37 in cell 37, slot 98 empty and 5 still in slot 99. If the program instead moved piece 5 down into slot 98 and emptied slot 99, every piece would still be in one place and `occupants[37]` would be 37, so the present check passes. With a comparison slot by slot, slot 98 fails because it still holds a piece, and slot 99 fails because it no longer holds 5.

The expectation itself is not something I invent for the test. The tray's declaration says that slots keep their positions for the whole game and that a piece leaving for the board empties its slot. The box adds a second way to choose which slot is on show, so this is a sensible place to confirm that choosing through the box and then placing respects that rule. The slot to expect empty is `game.stackTop`, because `piece` is read from exactly that slot.

I also want the state before the placement pinned down. Taking a piece from the box only brings it into the tray, so the board should hold `NoPiece` in all 100 cells at that point. I build that expected board as a vector, compare it with `game.occupants`, and later set the one entry for `piece` and compare again. The two comparisons together say that the placement changed one cell and no other, and a failure prints both vectors, which is more useful than a bare false.

To compare anything after the placement, the case needs the kept game itself and not just a true or false. The present code already has one wait that copies the game out through a variable declared outside the lambda, and the second wait would need the same arrangement. I prefer one small template member in the fixture, `WaitForKept`, which polls with `WaitUntil` and returns the first kept game that satisfies a condition, or nothing when the time runs out. The first wait passes a condition that is always true, so it still accepts the first game that can be read, and the second passes the same `occupants` test as today. The tray and the board are then taken from one parsed game, so no later read of the file can mix two states.

The walk to the cell deserves a correction in passing, because the new checks depend on knowing the grid. It computes the column as `piece / kColumns` and the row as `piece % kColumns`, although pieces are numbered column by column and the divisor is really the number of rows. On a 10 x 10 game both are 10, so piece 37 gives column 3 and row 7 either way. Using `HomeCell` with the kept game's `rows` gives the same 3 and 7 and says what is meant. Before that I assert that the grid is 10 columns by 10 rows, which also matches the 100 slots the case already demands.

I considered asserting which slot the tray shows after the placement. `StepBack` is probably what runs then, but I would have to confirm that, and the exact slot on show is not what this case is about. For the same reason I compare the emptied slot with "less than 0" and not with a particular value, since `Holds` treats any value of 0 or more as a piece.

The last wait becomes an assertion, because the checks after it dereference the returned game. An assertion leaves the test body at once, so the "placed" screenshot has to be taken before it; otherwise a failed placement would lose the very picture that helps explain it. The failure message with the piece number and the program's log stays as it is.

What the case should pin down in the end is this: the kept grid is 10 by 10, the board is empty after the box closes, and after the placement one cell and one slot have changed. The loop over the slots uses braces around both branches, since the test macros expand to conditionals of their own. The opening comment should mention the wider claim, and the new includes are `puzzle/board.h` for `HomeCell` and `NoPiece` and `<optional>` for the returned game.

@@ -1,12 +1,15 @@
 // The piece box on the real program: B on a 10 x 10 game opens it over the
 // board, the arrow keys and Return take a piece into the tray, and the keys
 // place that piece on its own cell; read back from the screen and from the
-// games file that every move writes.
+// games file that every move writes, where that piece alone leaves the tray
+// and lies on the board.
 #include "tests/x11/program_test.h"
 
 #include "play/kept_game.h"
 #include "play/kept_games_file.h"
+#include "puzzle/board.h"
 
+#include <optional>
 #include <thread>
 
 using namespace x11_harness;
@@ -20,6 +23,22 @@
 class PieceBoxOnX : public ProgramTest {
 protected:
     std::vector<play::KeptGame> Kept() const { return play::ParseKeptGames(folder.Read(play::kKeptGamesFile)); }
+
+    /// Waits until the first kept game satisfies `holds` and returns it;
+    /// nothing when that does not happen in time.
+    template <class Check>
+    std::optional<play::KeptGame> WaitForKept(Check holds) const
+    {
+        std::optional<play::KeptGame> found;
+        WaitUntil([&] {
+            const auto kept = Kept();
+            if (kept.empty() || !holds(kept[0]))
+                return false;
+            found = kept[0];
+            return true;
+        });
+        return found;
+    }
 };
 
 }  // namespace
@@ -56,14 +75,9 @@
     X().TapKey("Return");
     ASSERT_TRUE(WaitUntil([&] { return (X().PixelAt(boxCorner) & 0xFFFFFF) != (kBox & 0xFFFFFF); }))
         << "Return left the box open";
-    play::KeptGame game;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto kept = Kept();
-        if (kept.empty())
-            return false;
-        game = kept[0];
-        return true;
-    })) << "the move was not kept";
+    const auto taken = WaitForKept([](const play::KeptGame&) { return true; });
+    ASSERT_TRUE(taken) << "the move was not kept";
+    const play::KeptGame& game = *taken;
     ASSERT_EQ(game.stack.size(), 100u);
     int second = -1;
     int seen = 0;
@@ -73,18 +87,35 @@
     EXPECT_EQ(game.stackTop, second) << "the tray does not show the box's second piece";
     const int piece = game.stack[game.stackTop];
     ASSERT_GE(piece, 0);
+    ASSERT_EQ(game.grid.columns, kColumns);
+    ASSERT_EQ(game.grid.rows, 10);
+    // Taking a piece into the tray puts nothing on the board.
+    std::vector<std::int32_t> board(game.stack.size(), puzzle::NoPiece);
+    EXPECT_EQ(game.occupants, board) << "the board is not empty after the box";
+    const puzzle::CellIndex home = puzzle::HomeCell(piece, game.grid.rows);
 
     // Placed by the keys on its own cell: Return shows the cursor on the
     // top-left cell, the arrows walk it there, Return drops the tray's piece.
     X().TapKey("Return");
-    for (int i = 0; i < piece / kColumns; ++i)
+    for (int i = 0; i < home.col; ++i)
         X().TapKey("Right");
-    for (int i = 0; i < piece % kColumns; ++i)
+    for (int i = 0; i < home.row; ++i)
         X().TapKey("Down");
     X().TapKey("Return");
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto kept = Kept();
-        return !kept.empty() && kept[0].occupants[piece] == piece;
-    })) << "piece " << piece << " was not placed; " << ProgramLog();
+    const auto placed = WaitForKept([&](const play::KeptGame& kept) { return kept.occupants[piece] == piece; });
     Screenshot("placed");
+    ASSERT_TRUE(placed) << "piece " << piece << " was not placed; " << ProgramLog();
+
+    // It lies there alone, and the tray has lost it and nothing else: its
+    // slot is empty, every other slot holds the piece it held.
+    board[piece] = piece;
+    EXPECT_EQ(placed->occupants, board) << "more than piece " << piece << " moved on the board";
+    ASSERT_EQ(placed->stack.size(), game.stack.size());
+    for (int slot = 0; slot < 100; ++slot) {
+        if (slot == game.stackTop) {
+            EXPECT_LT(placed->stack[slot], 0) << "slot " << slot << " still holds a piece";
+        } else {
+            EXPECT_EQ(placed->stack[slot], game.stack[slot]) << "slot " << slot << " changed";
+        }
+    }
 }
